The scanner behind TOMLNestingDepth records where it is in the text through several loosely linked members, so its rules are hard to follow and one value leaks between lines. In text that is not valid TOML, an opening bracket or brace after a table header, or after a stray closing brace, is counted from the depth of a value on some earlier line. It should be counted from the line it stands on. Please rework the scanner so that its position is stated explicitly and in one place. Valid TOML must keep the depth it gets today.

The scanner answers one question at every character: am I reading a key or a value, and how deep is it? Today that answer is spread over expectKey_, lineStart_, keyBase_, keyParts_, headerDepth_ and depth_, together with whether frames_ is empty. None of these is wrong alone, but most of their combinations mean nothing, and the code has to know which ones matter at which moment.

The clearest symptom is depth_. KeyChar assigns it only on '=', from keyBase_ + keyParts_, so while a key is being read it still holds the depth of whatever value came before. Header sets headerDepth_ and turns expectKey_ off, but leaves depth_ alone. The rest of the header's line is then handled by ValueChar, which trusts depth_ when it meets a '[' or a '{'.

In valid TOML this does no harm, because no value follows a header on its line and '=' refreshes depth_ before any value begins. It shows only in text that is malformed. Take the single line "[t] [". The header gives a depth of 1, but depth_ is still 0, so the later '[' pushes a frame with depth 0 and notes 1. The answer is 1, although the bracket follows a table that is itself at level 1.

Putting "a.b.c = 1" on a line before it makes the leak plainer. The '=' sets depth_ to 3, the header on the next line leaves it there, and the trailing '[' notes 4. The result now depends on an unrelated key from the line above. A stray '}' where a key is expected does the same: Close turns expectKey_ off and returns because frames_ is empty, so a following '[' again counts from an old value.

I could assign depth_ in Header and in that branch of Close and stop there. That would cure the symptom and keep the cause, which is that the depth of a key and the depth of a value live in different members and only '=' brings them together. The next rule added to the scanner would have to remember the same thing. I prefer a structure in which depth_ is always the depth of the item being read.

The existing frames almost provide it. An array's elements are at the frame's depth plus one, and an inline table's keys start at the frame's depth plus one, since keyParts_ begins at 1. Top-level keys follow the same formula with headerDepth_ in place of the frame's depth. So the document can simply be the bottom frame, its depth being that of the current header, and one function, NextItem, can set depth_ to the top frame's depth plus one in all three cases.

With that frame in place, frames_ is never empty, and the checks for emptiness become checks for Kind::kDocument. Close must not pop that frame, so it returns early when it finds it on top. A comma must not start a new item there either: today a comma outside any bracket is ignored, and the condition in ValueChar keeps it so. A newline does the opposite and starts an item only when the document is on top, so an array may still run over several lines.

The two flags become one Expect value: kLineStart, kKey or kValue. A separate line-start state is worth having because '[' opens a header only there. Since NextItem chooses kLineStart for the document frame alone, the old test that combined lineStart_ with an empty frames_ reduces to a single comparison. The kind of a frame becomes an enum too, because there is no natural bracket character for the document.

Whitespace needs some care. At present KeyChar returns on a space, tab or carriage return before clearing lineStart_, so an indented header is still recognised. I move that check into Step, ahead of the header test, where it applies to values as well. ValueChar does nothing with those characters beyond advancing pos_, so this changes no count. A quoted string at the start of a line must still end the line-start state, but a string inside a value must leave kValue alone, which is why that assignment is conditional.

Dots then become simple: depth_ already includes the first part of the key, so each further dot increments it, and '=' notes the result and switches to kValue. For "a = [1, {b.c = 2}]" the present lines give a depth 1, the array 2, and the inner key keyBase_ 2 plus keyParts_ 2, which is 4. Under the new lines a is at 1, opening the array moves depth_ to 2 and notes it, opening the brace moves it to 3, and the dot moves it to 4. The answer is 4 both times.

For the malformed examples the answers do change. "[t] [" sets both the document's depth and depth_ to 1, so the bracket notes 2. With "a.b.c = 1" in front, the bracket still notes 2 and the deepest level is the 3 of the dotted key, instead of 4. "}[" alone goes from 1 to 2, because depth_ now holds the depth of a key on that very line.

Those differences are the whole visible effect, and they are confined to text that the parser has to refuse anyway. The profile loader compares the result with kMaxNesting, so for such text the new count could only decide which of two errors appears near the limit. The answer stays finite, as the header promises, since every branch of Step that I touch still moves forward through the text.

An inline table still adds a level through its keys only. Opening an array calls Note straight after Open, whereas opening a table does not, so "a = {}" remains 1 while "a = []" remains 2. It would be tempting to put Note inside Open for symmetry, but that would raise the count for an empty inline table in valid TOML, which I do not want here. Keeping the call in ValueChar makes the difference easy to see.

The existing tests compare one count per text, so new cases fit in as further pairs. I would pin "[t] [" at 2, the same line after "a.b.c = 1" at 3, and "}[" at 2. For valid input I would pin the mixed example at 4, "a = {}" at 1, an indented header, a quoted key at the start of a line, and an array spread over several lines followed by another key, because these exercise the transitions that NextItem and Close now own.

@@ -9,10 +9,11 @@
 namespace {
 
 // One pass over the text, telling keys (whose dots nest) from values (whose
-// dots are decimal points) and following the brackets of inline values.
+// dots are decimal points) and following the brackets of inline values. The
+// open containers form a stack, with the document itself at the bottom.
 class NestingScanner {
  public:
-  explicit NestingScanner(std::string_view text) : text_(text) { StartLine(); }
+  explicit NestingScanner(std::string_view text) : text_(text) { NextItem(); }
 
   std::size_t Deepest() {
     while (pos_ < text_.size()) Step();
@@ -20,9 +21,23 @@
   }
 
  private:
+  // What the items being read belong to.
+  enum class Kind {
+    kDocument,     // the keys below the latest table header, if any
+    kInlineTable,  // '{'
+    kArray,        // '['
+  };
+
+  // What the next character belongs to.
+  enum class Expect {
+    kLineStart,  // a key or a table header
+    kKey,        // a key, up to its '='
+    kValue,      // a value, or what follows one
+  };
+
   struct Frame {
-    char kind;          // '[' array, '{' inline table
-    std::size_t depth;  // the depth of the array or table itself
+    Kind kind;
+    std::size_t depth;  // the depth around the items, which lie one deeper
   };
 
   void Step() {
@@ -31,11 +46,15 @@
       SkipTo('\n');
     } else if (c == '"' || c == '\'') {
       SkipString(c);
-      lineStart_ = false;
+      if (expect_ == Expect::kLineStart) expect_ = Expect::kKey;
     } else if (c == '\n') {
       ++pos_;
-      if (frames_.empty()) StartLine();
-    } else if (expectKey_) {
+      if (frames_.back().kind == Kind::kDocument) NextItem();
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      ++pos_;
+    } else if (c == '[' && expect_ == Expect::kLineStart) {
+      Header();
+    } else if (expect_ != Expect::kValue) {
       KeyChar(c);
     } else {
       ValueChar(c);
@@ -43,16 +62,13 @@
   }
 
   void KeyChar(char c) {
-    if (c == '[' && lineStart_ && frames_.empty()) return Header();
     ++pos_;
-    if (c == ' ' || c == '\t' || c == '\r') return;
-    lineStart_ = false;
+    expect_ = Expect::kKey;
     if (c == '.') {
-      ++keyParts_;
+      ++depth_;
     } else if (c == '=') {
-      depth_ = keyBase_ + keyParts_;
       Note(depth_);
-      expectKey_ = false;
+      expect_ = Expect::kValue;
     } else if (c == '}') {
       Close();  // an empty inline table
     }
@@ -61,17 +77,12 @@
   void ValueChar(char c) {
     ++pos_;
     if (c == '[') {
-      frames_.push_back({'[', depth_});
-      Note(++depth_);
+      Open(Kind::kArray);
+      Note(depth_);
     } else if (c == '{') {
-      frames_.push_back({'{', depth_});
-      BeginKey(depth_);
-    } else if (c == ',' && !frames_.empty()) {
-      if (frames_.back().kind == '{') {
-        BeginKey(frames_.back().depth);
-      } else {
-        depth_ = frames_.back().depth + 1;
-      }
+      Open(Kind::kInlineTable);  // its keys count the level
+    } else if (c == ',' && frames_.back().kind != Kind::kDocument) {
+      NextItem();
     } else if (c == ']' || c == '}') {
       Close();
     }
@@ -94,27 +105,40 @@
       if (c == '.') ++parts;
       ++pos_;
     }
-    headerDepth_ = parts;
-    Note(headerDepth_);
-    expectKey_ = false;  // the rest of the line holds no key
+    frames_.back().depth = parts;  // a header only starts in the document
+    depth_ = parts;
+    Note(depth_);
+    expect_ = Expect::kValue;  // the rest of the line holds no key
   }
 
   void Close() {
-    expectKey_ = false;
-    if (frames_.empty()) return;
+    expect_ = Expect::kValue;
+    if (frames_.back().kind == Kind::kDocument) return;  // nothing is open
     depth_ = frames_.back().depth;
     frames_.pop_back();
   }
 
-  void StartLine() {
-    BeginKey(headerDepth_);
-    lineStart_ = true;
+  // Enters an array or inline table that is the value being read.
+  void Open(Kind kind) {
+    frames_.push_back({kind, depth_});
+    NextItem();
   }
 
-  void BeginKey(std::size_t base) {
-    expectKey_ = true;
-    keyBase_ = base;
-    keyParts_ = 1;
+  // Gets ready for the next key or element of the innermost container.
+  void NextItem() {
+    const Frame& top = frames_.back();
+    depth_ = top.depth + 1;
+    switch (top.kind) {
+      case Kind::kDocument:
+        expect_ = Expect::kLineStart;
+        break;
+      case Kind::kInlineTable:
+        expect_ = Expect::kKey;
+        break;
+      case Kind::kArray:
+        expect_ = Expect::kValue;
+        break;
+    }
   }
 
   void Note(std::size_t depth) { deepest_ = std::max(deepest_, depth); }
@@ -148,13 +172,9 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  std::vector<Frame> frames_;
-  bool expectKey_ = true;
-  bool lineStart_ = true;
-  std::size_t keyBase_ = 0;
-  std::size_t keyParts_ = 1;
-  std::size_t headerDepth_ = 0;
-  std::size_t depth_ = 0;
+  std::vector<Frame> frames_{Frame{Kind::kDocument, 0}};  // never empty
+  Expect expect_ = Expect::kLineStart;
+  std::size_t depth_ = 0;  // of the key or value being read
   std::size_t deepest_ = 0;
 };
 
